The tone picker test does far more work than its checks need. Each data row of gridContents and of pick builds a complete new dialog, with all three grids, to read one cell or make one double-click, so the cost of a run grows with the data rows. Adding a row should be cheap. Please let the rows of these two slots stop paying for a new dialog each time, while keeping the present rows and checks. A row of pick must not see what an earlier row picked, and the test should confirm that a picker shown again starts with nothing picked.

The hot path in this test is the construction of TfToneOption. Both gridContents and pick declare a local dialog from m_settings and show it, and Qt Test calls a data-driven slot once per row. A table of ten rows therefore means ten dialogs built, shown and destroyed, although the rows differ only in the values that QFETCH reads.

The waste is easiest to see in gridContents. After the dialog is shown, the row's check is a single item(row, column)->text() comparison. Nothing in that slot changes the dialog, so the next row could read its cell from the same one. Its header declares three table widgets, two list widgets and three radio buttons, and all of that is created again for one string.

In pick the row does more: it waits for the window to be exposed, clicks a radio button and double-clicks a cell. It still needs no new object for that. It needs a dialog that is on screen and has no pick in it, and showing an existing dialog again should give exactly that state.

I therefore keep one dialog in the test object, m_shared, and hand it out through Shared(), which builds it on the first call and shows it on each call. With ten rows in gridContents and ten in pick, the present lines construct twenty dialogs in those slots and the new lines construct one. Each row still calls show(), so the showing itself is not saved, only the construction and destruction.

How much time this saves depends on where the grids are filled. The dialog has a private FillGrids and an overridden showEvent, and I expect the filling to belong to construction, but that still has to be checked. If it happens on each show, the saving shrinks to creating and destroying the widgets. The change is sound in both cases, and I make no claim about the exact gain.

I considered merging the rows into one slot that loops over an array. That would also need one dialog only, but the first failing comparison would end the slot and hide the results of the cells after it. Keeping the data rows means that each one still passes or fails under its own name and can still be run alone, because Shared() does not care which row asks first.

Building the dialog in a data function was another option. I prefer the lazy form because it keeps the data functions purely about data, and because two slots can then use the same dialog without either having to know which runs first. A run that selects neither slot never builds the shared dialog at all.

Sharing brings one real danger, which is state left behind. The picker is modal, and a row of pick whose closes value is false ends with the dialog still open. If it stayed open, the next show() would do nothing, and the modal window would linger while other slots show their own dialogs. So a new cleanup slot hides the shared dialog after each row. Qt Test runs cleanup even when a check in the row has failed, so a failing row does not leave the window open for the next one.

I use hide() in cleanup and not close(), because the aim is only to take the window off the screen. A row that picked a tone has already closed the dialog, and hiding a hidden widget has no effect. Until a row has called Shared(), m_shared is null and cleanup does nothing.

The other state is the pick itself. Suppose one row double-clicks row 0, column 1 of gvCtcss and picks "67.0", and the next double-clicks the number in column 0 and expects an empty SelectedTone(). Under the present lines the second row gets a new dialog, so the result is empty from the start. Under the new lines the dialog that held "67.0" is shown again, and the check passes only if that show forgets the old pick. The showEvent override is probably what does this.

I do not want pick to rest silently on that behaviour, so it now compares SelectedTone() with an empty string straight after Shared() returns. If a pick ever survived a new show, the row would fail there with a clear cause, before any mouse event. This also makes the rows somewhat stricter than today, since a new object has no earlier pick to forget.

The same assumption deserves a test of its own, independent of the order of the data rows. The new pickAgain slot builds its own dialog and shows it six times. It picks "67.0", tries a CTCSS number cell, picks "D023N" and then "D023I", tries a DCS number cell, and picks "67.0" once more. Before each step nothing may be picked, and afterwards SelectedTone() must hold that step's tone, or stay empty with the dialog still visible for a number cell. That covers a pick followed by nothing, a pick followed by another pick, and a change of page between shows.

Lifetime needs a little care, because TfToneOption keeps a reference to m_settings and not a copy. Members are destroyed in reverse order of declaration, so m_shared is declared after m_settings and goes first. The language is safe too: init sets LanguageIndex back to 0 before each row, so whenever a row shows the shared dialog the settings say the built-in language, even if another slot has changed them in between.

The remaining slots keep their own dialogs on purpose. Checks on a dialog's first page, its size or its translated texts depend on how a new dialog starts, and a used one could give a different answer. The comment at the top says that each slot builds its own dialog, which would become false, so I rewrite it to say which slots share and why the others do not. The only new header is <memory>, for std::unique_ptr.

@@ -1,10 +1,13 @@
 /*
  * Tests the tone picker dialog by clicking its radio buttons and double-clicking cells in its
- * three grids, one of CTCSS frequencies and two of DCS codes. Each slot builds its own dialog from
- * m_settings, which init resets to language index 0 with the program path in a temporary
- * directory; translatedWithoutGrids writes a language file there. Checks cover which grid each
- * page shows, how well it fills its group box, the text of given cells, and SelectedTone after a
- * pick, a click on a cell that is no tone, or a close.
+ * three grids, one of CTCSS frequencies and two of DCS codes. Every dialog holds all three grids,
+ * so the rows of gridContents and pick share one dialog, shown anew for each row; the other slots
+ * build their own, since they check how a dialog starts, fits its page, forgets a pick or is
+ * translated. Every dialog reads m_settings, which init resets to language index 0 with the
+ * program path in a temporary directory; translatedWithoutGrids writes a language file there.
+ * Checks cover which grid each page shows, how well it fills its group box, the text of given
+ * cells, and SelectedTone after a pick, a click on a cell that is no tone, a close, or another
+ * show.
  */
 #include "channels/tftoneoption.h"
 #include "tappsettings.h"
@@ -13,6 +16,8 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <memory>
+
 // The tone picker driven through its radio buttons and grids.
 class TstFToneOption : public QObject
 {
@@ -20,6 +25,18 @@
 
     QTemporaryDir m_dir;
     TAppSettings m_settings; // the language the picker shows in
+    // The dialog that the rows of gridContents and pick share, built by the first row that asks
+    // for it. It refers to m_settings, so it is declared after it and destroyed before it.
+    std::unique_ptr<TfToneOption> m_shared;
+
+    // The shared dialog, shown. cleanup hides it after each row, so each row's call is a new show,
+    // which starts with nothing picked (see pickAgain).
+    TfToneOption &Shared()
+    {
+        if (!m_shared) m_shared = std::make_unique<TfToneOption>(m_settings);
+        m_shared->show();
+        return *m_shared;
+    }
 
     // Gives null for a wrong name, so a misnamed grid crashes the test.
     static QTableWidget *Grid(TfToneOption &dialog, const QString &name)
@@ -45,6 +62,13 @@
         // the reset before each test.
         m_settings.LanguageIndex = 0;
         m_settings.ProgramPath = m_dir.path();
+    }
+
+    void cleanup()
+    {
+        // A row that picks nothing leaves the shared dialog open, and it is modal: hide it, so
+        // that the next row shows it anew and no other slot runs beside it.
+        if (m_shared) m_shared->hide();
     }
 
     void pages()
@@ -134,8 +158,7 @@
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QString, text);
-        TfToneOption dialog(m_settings);
-        dialog.show();
+        TfToneOption &dialog = Shared(); // only read here, so one dialog serves every row
         // item() gives null for a cell with no item, so every row here names a cell that has one,
         // empty or not.
         QCOMPARE(Grid(dialog, grid)->item(row, column)->text(), text);
@@ -179,8 +202,9 @@
         QFETCH(int, column);
         QFETCH(bool, closes);
         QFETCH(QString, picked);
-        TfToneOption dialog(m_settings);
-        dialog.show();
+        TfToneOption &dialog = Shared();
+        // What an earlier row picked is gone, so the checks below see this row's pick alone.
+        QCOMPARE(dialog.SelectedTone(), QString());
         // Waiting for exposure lets the grid lay out, so visualRect gives a real cell position.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::mouseClick(dialog.findChild<QRadioButton *>(radio), Qt::LeftButton);
@@ -189,6 +213,37 @@
         QCOMPARE(dialog.SelectedTone(), picked);
         // Whatever was picked is a tone the channel list can hold.
         if (!picked.isEmpty()) QVERIFY(TTone::FromText(picked).has_value());
+    }
+
+    // What the shared dialog of pick rests on: each show starts with nothing picked, whatever was
+    // picked before and on whichever page, and the next pick is the new cell's tone.
+    void pickAgain()
+    {
+        TfToneOption dialog(m_settings);
+        // The page and the cell of each show, and the tone picked there; a number cell picks
+        // nothing and leaves the dialog open.
+        const struct {
+            const char *radio, *grid;
+            int row, column;
+            const char *picked;
+        } steps[] = {{"rCTCSS", "gvCtcss", 0, 1, "67.0"},
+                     {"rCTCSS", "gvCtcss", 0, 0, ""},
+                     {"rDCSN", "gvDcsN", 0, 1, "D023N"},
+                     {"rDCSI", "gvDcsI", 0, 1, "D023I"},
+                     {"rDCSN", "gvDcsN", 0, 0, ""},
+                     {"rCTCSS", "gvCtcss", 0, 1, "67.0"}};
+        for (const auto &step : steps) {
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QCOMPARE(dialog.SelectedTone(), QString());
+            QTest::mouseClick(dialog.findChild<QRadioButton *>(step.radio), Qt::LeftButton);
+            DoubleClick(Grid(dialog, step.grid), step.row, step.column);
+            const QString picked = QString::fromUtf8(step.picked);
+            QCOMPARE(dialog.SelectedTone(), picked);
+            QCOMPARE(dialog.isVisible(), picked.isEmpty());
+            // As cleanup does between the rows of pick.
+            dialog.hide();
+        }
     }
 
     void closeBoxPicksNothing()
